A member marked as compressed can come out with the wrong contents and no sign that anything went wrong. Stored bytes that are not compressed at all sometimes happen to decode as a very short raw deflate stream, and that tiny output is then accepted as the member, even when it contradicts the stated size. Such members should be treated as having no stream. When no stream is found, the result should also say how far the best attempt got and why it failed. Finally, copying a small member whose read failed must report failure instead of success.

decode_member tries zlib, raw deflate and gzip in that order, and the first attempt that ends with InflateResult::End::Done settles the matter: the result is Inflated, and whatever the sink holds is the member. That is sound for zlib and gzip, because both have a recognisable header and a check value at the end. Raw deflate has neither. Any bytes that happen to form a complete deflate block marked as final count as a finished stream, and inflate_stream ignores whatever follows its end.

This matters because a member can be marked as compressed and still be stored plain. MemberDecoding::End::NoStream exists for exactly that case, and its documentation says that the stored bytes are then the member. The raw deflate attempt stands between such a member and that answer. If its first bytes look like a short final block, the function never reaches NoStream and hands out a fragment of nonsense, or nothing at all.

A concrete input makes it plain. Take 4096 stored bytes that begin with 03 00 00 00, for instance a table that starts with a little-endian 3, with a stated size of 4096. The libdeflate call and the zlib attempt both fail on the header. As raw deflate, the low three bits of 03 announce a final block with fixed codes, and the next seven bits are zero, which is the end-of-block code. The attempt is Done with produced equal to 0, so today the result is Inflated with an empty sink. For a FileSink, an empty output means NoData, so the member simply vanishes.

The evidence to reject this is already at hand in the loop: the number of bytes produced, the stated size and input.length(). I accept a raw deflate output when it has exactly the stated size. If it does not, I look at how it compares with the stored length. Deflate barely grows incompressible data, so a real stream that fills its member yields roughly the stored length or more. An output smaller than half of the stored bytes means that the stream ended long before the member did.

For the example, produced is 0, the stated size is 4096 and half of the stored length is 2048. Since 0 differs from 4096 and is below 2048, the attempt no longer counts. The loop moves on to gzip, which fails on its header, and the result is NoStream. A caller that follows with copy_member then gets all 4096 bytes.

I considered requiring the stated size outright, which would be simpler. The present code deliberately does not trust that number, though: when the libdeflate attempt at the stated size gives nothing, the streamed attempts run without looking at it again. A genuine raw stream with a wrong stated size decodes today and should go on doing so. Dropping raw deflate altogether, or moving it behind gzip, does not help either. The first loses real members, and the second changes nothing for bytes that are not gzip.

The factor of two leaves room for very small streams, where the overhead of deflate is large in proportion. One literal byte in a fixed block takes three stored bytes. Half of 3 is 1 in integer division, and an output of 1 is not below that, so it is still accepted even with a wrong stated size. A short genuine raw stream followed by a large amount of unrelated data, and with a stated size that does not match, is now treated as plain. I accept that, because nothing distinguishes it from an accident.

The test applies to raw deflate alone. A zlib or gzip stream that reaches Done has passed its check value, so a small output there is real, and its result stays Inflated whatever the sizes say. The rejected attempt also has to skip the check against the ceiling. That check is meant for streams that break, and a rejected output must lead to the next format and not to Broken. The remains in the sink are no concern, because each round of the loop starts with sink.restart(), and so does copy_member.

Once NoStream covers more cases, it should also explain itself. Today an attempt that breaks at or below the ceiling leaves no trace: the loop goes on, and the final result has produced at 0 and an empty message. Suppose a zlib stream is damaged after 10 MiB of output and the ceiling is 1 GiB. The caller learns only that there is no stream, which reads the same as a member that was never compressed.

So I keep the failed attempt that produced the most bytes and return its count and reason with NoStream. In the damaged case, produced becomes 10485760 and the message starts with "zlib: ", provided that the later formats get less far, which they probably do on bytes with a zlib header. On a tie the earlier attempt stays, since the order of kStreamFormats puts zlib first. The name of the format has to be in the text, because the reader cannot otherwise tell which of three attempts the reason belongs to.

These details must not leak into the other outcomes. If zlib fails and gzip then succeeds, Inflated should still carry a zero count and an empty message, as it does now. For that reason the collected failure lives in a value of its own, and every other return builds a fresh MemberDecoding. Broken keeps its message exactly as inflate_stream words it, without a prefix. The extractor reads only the end of the decoding in one place and keeps the whole result in another. Whether it prints the message for anything but Broken still has to be checked, though extra text there would be harmless.

The last way to get wrong contents silently is in copy_member. Its comment promises false for a failed read, and the sliced path keeps that promise by returning !input.failed(). The path for bytes read in one piece does not: it returns whatever take_whole says. When the read in the MemberInput constructor fails, whole_ is set but empty, so the copy hands over an empty array and returns true. The extractor tests for !copy_member(input, sink) together with input.failed(), so it takes that for success.

Checking input.failed() right after the restart closes this for both paths. I keep the restart first so that a failed copy still leaves no remains of an earlier attempt in the sink, as happens today on the sliced path. Making whole_ unset after a failed read would be another option. It would send the copy through the sliced path, which would return false as well, but it would make the constructor's meaning of whole() less direct for the sake of one caller.

Tests should pin down the 4096-byte example: NoStream from decode_member, then the full bytes after copy_member. Beside it belongs a genuine raw deflate stream with a correct stated size, and one with a wrong stated size whose output is at least half of the stored length; both must stay Inflated. A truncated zlib stream should give NoStream with a nonzero produced and a message that names zlib. For the copy, a BundleFile that has failed before a small MemberInput copies its bytes is enough: the call must return false, with input.failed() true.

@@ -1,9 +1,12 @@
 /*
  * Moves a bundle member's stored bytes from the file to memory or disk, inflating them on the way
  * when asked. decode_member pulls from a MemberInput and pushes into a sink, restarting the sink
- * before each streamed attempt so that the remains of a failed one do not mix with the next. When
- * it finds no stream, copy_member can follow on the same two objects. A FileSink needs finish() or
- * discard() at the end, as its destruction flushes and removes nothing.
+ * before each streamed attempt so that the remains of a failed one do not mix with the next. A raw
+ * deflate stream proves little about itself, so its output is also weighed against the stated and
+ * the stored size before it is taken for the member. When decode_member finds no stream, its result
+ * tells how far the best attempt got and why it failed, and copy_member can follow on the same two
+ * objects. A FileSink needs finish() or discard() at the end, as its destruction flushes and
+ * removes nothing.
  */
 #include "bundle/member_streams.h"
 
@@ -11,11 +14,50 @@
 #include <utility>
 
 namespace lumen {
+
+namespace {
+
+// An outcome that has nothing more to tell than its end.
+MemberDecoding ended(MemberDecoding::End end) {
+    MemberDecoding result;
+    result.end = end;
+    return result;
+}
+
+QString format_name(StreamFormat format) {
+    switch (format) {
+        case StreamFormat::Zlib: return QStringLiteral("zlib");
+        case StreamFormat::RawDeflate: return QStringLiteral("raw deflate");
+        case StreamFormat::Gzip: return QStringLiteral("gzip");
+    }
+    return {};
+}
+
+// Raw deflate has neither a header nor a check value, so plain bytes can decode as a short stream
+// by accident: 03 00 is a complete one without output. An output of the stated size is believed.
+// Any other must reach half of the stored size, because deflate hardly grows its input and a much
+// smaller output means that the stream ended long before the stored bytes do. With 4096 bytes
+// stored, 2048 bytes of output pass and 2047 do not.
+bool is_accidental_stream(StreamFormat format, qint64 produced, qint64 stored, qint64 stated_size) {
+    if (format != StreamFormat::RawDeflate || produced == stated_size) return false;
+    return produced < stored / 2;
+}
+
+// Keeps the failed attempt that got furthest. Between equals the earlier one stays, as
+// kStreamFormats begins with the format expected most.
+void note_failed_attempt(MemberDecoding& furthest, StreamFormat format, qint64 produced, const QString& reason) {
+    // The message is never empty once an attempt has been noted, as it names the format.
+    if (!furthest.message.isEmpty() && produced <= furthest.produced) return;
+    furthest.produced = produced;
+    furthest.message = QStringLiteral("%1: %2").arg(format_name(format), reason);
+}
+
+}  // namespace
 
 MemberInput::MemberInput(BundleFile& file, qint64 position, qint64 length, qint64 whole_limit)
     : file_(file), position_(position), length_(file.available(position, length)) {
     // A length of 0 leaves whole_ unset, so whole() then gives null. A short read sets length_ to
-    // what really arrived.
+    // what really arrived; a failed one leaves whole_ set but empty, and failed() tells.
     if (length_ > 0 && length_ <= whole_limit) {
         whole_ = file_.read(position_, length_);
         length_ = whole_->size();
@@ -118,54 +160,54 @@
 }
 
 MemberDecoding decode_member(MemberInput& input, qint64 stated_size, qint64 ceiling, MemberSink& sink) {
-    MemberDecoding result;
     const QByteArray* whole = input.whole();
     if (whole && stated_size > 0 && stated_size <= std::min(ceiling, kKnownSizeLimit) &&
         can_inflate_to(whole->size(), stated_size)) {
         if (std::optional<QByteArray> bytes = inflate_zlib_of_size(*whole, stated_size)) {
-            result.end = sink.take_whole(std::move(*bytes)) ? MemberDecoding::End::Inflated
-                                                             : MemberDecoding::End::Stopped;
-            return result;
+            return ended(sink.take_whole(std::move(*bytes)) ? MemberDecoding::End::Inflated
+                                                            : MemberDecoding::End::Stopped);
         }
     }
+    // Collects the failed attempts and is returned only when no format is left; the other outcomes
+    // say nothing about attempts that failed before them.
+    MemberDecoding no_stream = ended(MemberDecoding::End::NoStream);
     for (StreamFormat format : kStreamFormats) {
-        if (!sink.restart()) {
-            result.end = MemberDecoding::End::Stopped;
-            return result;
-        }
+        if (!sink.restart()) return ended(MemberDecoding::End::Stopped);
         const InflateResult attempt = inflate_stream(format, input, sink);
         // Checked before the attempt's own result: a failed read gives an empty slice, which looks
         // like a truncated stream and would send the loop on to the next format.
-        if (input.failed()) {
-            result.end = MemberDecoding::End::ReadFailed;
-            return result;
+        if (input.failed()) return ended(MemberDecoding::End::ReadFailed);
+        if (attempt.end == InflateResult::End::Done) {
+            if (!is_accidental_stream(format, attempt.produced, input.length(), stated_size)) {
+                return ended(MemberDecoding::End::Inflated);
+            }
+            // Nothing broke here, so the ceiling below has no say and the next format gets its turn.
+            note_failed_attempt(no_stream, format, attempt.produced,
+                                QStringLiteral("the stream ends long before the stored bytes do"));
+            continue;
         }
-        if (attempt.end == InflateResult::End::Done) {
-            result.end = MemberDecoding::End::Inflated;
-            return result;
-        }
-        if (attempt.end == InflateResult::End::Stopped) {
-            result.end = MemberDecoding::End::Stopped;
-            return result;
-        }
+        if (attempt.end == InflateResult::End::Stopped) return ended(MemberDecoding::End::Stopped);
         // FileSink takes more than the ceiling, so an attempt can break beyond it. With a ceiling
         // of 1 GiB, a break after 10 MiB goes on to the next format and one after 2 GiB ends the
         // attempts.
         if (attempt.produced > ceiling) {
-            result.end = MemberDecoding::End::Broken;
-            result.produced = attempt.produced;
-            result.message = attempt.message;
-            return result;
+            MemberDecoding broken = ended(MemberDecoding::End::Broken);
+            broken.produced = attempt.produced;
+            broken.message = attempt.message;
+            return broken;
         }
-    }
-    result.end = MemberDecoding::End::NoStream;
-    return result;
-}
-
-// False covers both a refusing sink and a failed read; callers tell them apart with
-// input.failed().
+        note_failed_attempt(no_stream, format, attempt.produced, attempt.message);
+    }
+    return no_stream;
+}
+
+// False covers both a refusing sink and a failed read, whether the bytes were read in one piece or
+// in slices; callers tell them apart with input.failed().
 bool copy_member(MemberInput& input, MemberSink& sink) {
     if (!sink.restart()) return false;
+    // After a failed read in one piece, whole() is there but empty and would pass for an empty
+    // member.
+    if (input.failed()) return false;
     if (const QByteArray* whole = input.whole()) return sink.take_whole(*whole);
     input.rewind();
     for (QByteArray slice = input.next(); !slice.isEmpty(); slice = input.next()) {
